The job benchmark reports throughput, the cost of the first MiB and CPU time, but it does not say where the rest of a job's time goes. The wait for the size probe, the signed list and the connection does not appear in any counter, and neither does the final read-back on its own. When a job gets slower, we cannot tell which part did it.

Please have each successful run also report the seconds spent in each part of the job, from the request to start it until its end, so that the parts add up to the whole. The existing counters must keep their names and meaning.

The benchmark drives one job by calling `Progress_Monitor` in a loop and looking at `job->phase` after every pass. From that it keeps three moments: `piped` when the phase is first at `JOB_CHECK` or later, `written` at `JOB_VERIFY` or later, and `commit` at `JOB_COMMIT` or later. Together with `started`, `committed` and `end` these feed the rates and the first-MiB time. Every phase before `JOB_CHECK` passes through the loop without leaving a trace, and so does `JOB_HEAD`.

The rates make this gap hard to notice. `pipe_MBps`, `job_MBps` and `write_MBps` all subtract `started`, which is copied from `job->downloadStart`. Anything that happens before that moment falls outside all three. A slower size probe or a slow fetch of the signed list therefore leaves these counters as they are, although a user in front of the screen waits for it.

The three conditions already have the right form: the first time the phase is at or past some value. I generalise them instead of adding more variables of the same kind. `PhaseTimes` holds one time per phase, and `PhaseTimes_Note` fills in every phase up to the present one that has no time yet. `piped`, `written` and `commit` then become three reads from that record, so the old and the new counters rest on the same observations and cannot disagree.

The job also carries a `phaseStart` field, and reading it would be the other obvious source. It holds only the current phase's start, so a pass that moves through two phases would still lose the first one. It would also mix the job's own timestamps with the monitor's, while `piped` and `written` are by definition what the monitor saw. I stay with the time taken right after each pass.

Filling in all earlier phases matters for phases that are never seen. The job library says that a build without a key fetches no list, and reading the card back is a setting too. When a phase is skipped, it gets the same time as the next phase seen, so its duration is exactly 0 and not a difference against an unset 0. The same happens to a phase that begins and ends within one pass. Its time is then counted in the phase before it, and I say in the header comment that such a phase counts 0.

As an example, take a job requested at 100.0 for which `Download_Start` returns at 100.2. The monitor sees `JOB_OPENING` at 101.5, with no list fetched, then `JOB_STREAM` at 102.0, `JOB_CHECK` at 162.0, `JOB_VERIFY` at 162.5, `JOB_COMMIT` at 192.5, `JOB_HEAD` at 193.0 and the end at 193.1. The present lines keep 162.0, 162.5 and 192.5 out of these, and the wait before the stream is lost. With the new lines `start_s` is 0.2, `probe_s` 1.3, `list_s` 0, `connect_s` 0.5, `stream_s` 60, `check_s` 0.5, `verify_s` 30, `commit_s` 0.5 and `head_s` 0.1. They add up to 93.1, which is the end minus the request.

If the same job skips the read-back and goes from `JOB_CHECK` straight to `JOB_COMMIT` at 162.5, the present code sets `written` and `commit` to 162.5 in the same pass. `PhaseTimes_Note` gives `JOB_VERIFY` and `JOB_COMMIT` that same 162.5, so both values stay as they are and `verify_s` is 0.

The fallbacks after the loop need care, because they must give the same values. Today an unset `written` becomes `end`, and an unset `piped` becomes `written`. Whenever `written` is set, `piped` is set as well, so an unset `piped` always ends up as `end`. Noting `JOB_DONE` at `end` fills every missing phase with `end`, which is the same result. For the commit, the old code leaves both times at 0 when the phase was never seen, and the new code puts both at `end`. The difference is 0 either way.

The parts only add up if the first one starts early enough. I take `asked` just before `Download_Start` and note the job's phase as soon as that call has returned, before the first pass. Otherwise a probe that finishes within the first pass would have no start of its own. The time inside the call becomes `start_s`. `Download_Start` checks the card and the network and may choose the decode command, so that time belongs to the wait as well.

I name the counters in a small table of my own and do not build the names from `Job_PhaseName`. That function serves the console and the tests, and counter names should not move when its wording does, since people compare them between runs. The table also lets me join phases that make sense only together: the list with its signature, and the pipeline's opening with wget's header. Each entry begins at the phase where the one before it ends, and that is what makes the sum complete.

For a check, one run in the simulator should show that the nine new values are not negative and that they add up to the time from `asked` to `end`. A build that does not read the card back should give 0 for `verify_s`. A failed job still ends in `SkipWithError` before any counter is set, so it reports no phases. The script that starts the benchmark probably passes the output through or picks counters by name, but it still has to be checked whether it depends on the number of columns.

@@ -12,6 +12,15 @@
 // installer process's own CPU time (from /proc/self/stat) per GiB written, and
 // all_cpu_s_per_GiB that together with everything it started and waited for
 // (the probe, the pipeline's shell and stages, any cat, pidof or sync).
+//
+// Where the time went, in seconds that add up to the whole job, from asking
+// for it to the end the monitor saw: start_s the call that starts the job,
+// probe_s the size probe, list_s the signed list and its signature, connect_s
+// the pipeline's start and wget's header, stream_s the download and write,
+// check_s the stages' word on it, verify_s the card's read-back, commit_s the
+// first MiB's write and the pipeline's last steps, head_s that MiB's
+// read-back. A phase the job skips, or goes through within one pass of the
+// monitor, counts 0.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +49,45 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// When the monitor first saw the job in each phase or past it; 0: not yet.
+struct PhaseTimes {
+    double reached[JOB_DONE + 1];
+};
+
+// The job is in phase now: it has reached that one and all before it.
+void PhaseTimes_Note(PhaseTimes* times, JobPhase phase, double now) {
+    for (int i = 0; i <= phase && i <= JOB_DONE; i++) {
+        if (!times->reached[i]) times->reached[i] = now;
+    }
+}
+
+// The counters of the job's phases. Each begins where the one before it ends,
+// so that together they miss nothing.
+struct PhaseCounter {
+    const char* name;
+    JobPhase from;
+    JobPhase to;
+};
+
+constexpr PhaseCounter PHASE_COUNTERS[] = {
+    {"probe_s", JOB_PROBE, JOB_LIST},
+    {"list_s", JOB_LIST, JOB_OPENING},
+    {"connect_s", JOB_OPENING, JOB_STREAM},
+    {"stream_s", JOB_STREAM, JOB_CHECK},
+    {"check_s", JOB_CHECK, JOB_VERIFY},
+    {"verify_s", JOB_VERIFY, JOB_COMMIT},
+    {"commit_s", JOB_COMMIT, JOB_HEAD},
+    {"head_s", JOB_HEAD, JOB_DONE},
+};
+
+// asked: when the job was asked for, before Download_Start.
+void PhaseTimes_Report(const PhaseTimes* times, double asked, benchmark::State& state) {
+    state.counters["start_s"] = times->reached[JOB_PROBE] - asked;
+    for (const PhaseCounter& counter : PHASE_COUNTERS) {
+        state.counters[counter.name] = times->reached[counter.to] - times->reached[counter.from];
+    }
+}
+
 void BM_Job(benchmark::State& state) {
     if (!getenv("SIM_IMAGES")) {
         state.SkipWithError("runs inside the simulator: use bench/job-bench.sh");
@@ -55,26 +103,30 @@
         if (const char* decode = getenv("JOB_DECODE")) snprintf(in.decodeCommand, sizeof in.decodeCommand, "%s", decode);
         double cpu0 = Cpu_Seconds();
         double children0 = Children_Cpu_Seconds();
+        double asked = Time_Now();
         if (Download_Start(&in) != DOWNLOAD_STARTED) {
             state.SkipWithError("the job did not start");
             break;
         }
         Job* job = in.job;
-        double written = 0, piped = 0, started = 0, commit = 0, committed = 0;
+        PhaseTimes times = {};
+        PhaseTimes_Note(&times, job->phase, Time_Now());
+        double started = 0, committed = 0;
         int result;
         while ((result = Progress_Monitor(&in)) == JOB_RUNNING) {
             double now = Time_Now();
             if (!started && job->downloadStart) started = job->downloadStart;
-            if (!piped && job->phase >= JOB_CHECK) piped = now;
-            if (!written && job->phase >= JOB_VERIFY) written = now;
-            if (!commit && job->phase >= JOB_COMMIT) commit = now;
+            PhaseTimes_Note(&times, job->phase, now);
             if (!committed && job->committed) committed = now;
             Job_Wait(job, 1.0);
         }
         double end = Time_Now();
-        if (commit && !committed) committed = end;
-        if (!written) written = end;
-        if (!piped) piped = written;
+        // what no pass saw has the end's time
+        PhaseTimes_Note(&times, JOB_DONE, end);
+        if (!committed) committed = end;
+        double piped = times.reached[JOB_CHECK];
+        double written = times.reached[JOB_VERIFY];
+        double commit = times.reached[JOB_COMMIT];
         double cpu = Cpu_Seconds() - cpu0;
         double children = Children_Cpu_Seconds() - children0;
         if (result != JOB_SUCCEEDED) {
@@ -88,6 +140,7 @@
         state.counters["pipe_MBps"] = bytes / (piped - started) / 1e6;
         state.counters["job_MBps"] = bytes / (end - started) / 1e6;
         state.counters["write_MBps"] = bytes / (written - started) / 1e6;
+        PhaseTimes_Report(&times, asked, state);
         // what writing the image's first MiB last costs: the commit, from the
         // word to the writer to its "committed"
         state.counters["first_MiB_s"] = committed - commit;
